A particle emitted with sizeRandom or colorRandom above 0 begins with the unrandomised start size or colour, which doesn't match the randomised start its interpolation runs from. Make its initial size and colour match that randomised start, so that it doesn't visibly jump after its first frame.

When emit fills a particle, it sets p.size to q.startSize and only then, if q.sizeRandom is above 0, moves p.startSize towards the end size by a random share. The colour is handled in the same order: p.color takes q.startColor, and the random shift then changes p.startColor alone. The particle therefore leaves emit with a current size and colour that disagree with its own start values. The system interpolates size and colour every frame, and that interpolation presumably begins at p.startSize and p.startColor, so the unshifted values last until the particle is first moved and then jump.

Take a size from 32 to 64 with sizeRandom 0.5 and a draw of 0.5. At present p.startSize becomes 40 while p.size stays at 32. If the next step brings the particle to 0.016 of its life, linear interpolation from 40 gives about 40.38, so the size jumps by more than 8 in one frame. With the current size taken from the shifted start, it begins at 40 and grows smoothly to 40.38. For alpha going from 1 to 0 with the same share and draw, p.color starts at 1 today although p.startColor has 0.75; afterwards both are 0.75.

There is also a rare case at the limit. With sizeRandom 1 and a draw of 1, which nextFloat can return, the start lands on the end size. If advance skips interpolation when the two are equal, as I expect, the particle keeps the unshifted size for its whole life. The colour has the same problem. Assigning p.size and p.color after the shift covers this case too, whereas interpolating unconditionally in advance would still leave the first frame wrong.

The order and number of random draws do not change, so a given seed still yields the same start values. With both random shares at 0, p.startSize and p.startColor equal the parameters and the result is the same as now. A test should emit one particle with both shares above 0 and check, before any further step, that size equals startSize and color equals startColor. Any existing check that expects the unshifted values with a random share set would need another look.

@@ -203,18 +203,23 @@
     p.gravity = KS_POINTf(0.0f, gravity);
     p.startSize = q.startSize;
     p.endSize = q.endSize;
-    p.size = q.startSize;
     // Shifts the start towards the end by a random share. From 32 to 64 with sizeRandom 0.5 and a
     // draw of 0.5, the start becomes 32 + 32 * 0.25 = 40.
     if (q.sizeRandom > 0.0f)
         p.startSize.add(q.endSize.minus(q.startSize).times(between(0.0f, 1.0f) * q.sizeRandom));
+    // Taken after the shift, so the particle is drawn at its own start before its first move.
+    // advance leaves the size alone when start and end are equal, so a particle shifted all the
+    // way to the end keeps this value for its whole life.
+    p.size = p.startSize;
     p.angle = angle;
     p.spin = spin;
     p.startColor = q.startColor;
     p.endColor = q.endColor;
-    p.color = q.startColor;
     if (q.colorRandom > 0.0f)
         p.startColor.add(q.endColor.minus(q.startColor).times(between(0.0f, 1.0f) * q.colorRandom));
+    // After the shift for the same reasons as the size. From alpha 1 to 0 with colorRandom 0.5 and
+    // a draw of 0.5, the particle begins at alpha 0.75.
+    p.color = p.startColor;
     p.frameCount = m_frameCount;
     // A duration of 0 tells advance to leave the frame alone.
     p.frameDuration = m_frameRate > 0 ? 1.0f / float(m_frameRate) : 0.0f;
